The scalar and SSE2 versions of Scale4x build the whole 2x image in the working memory, and only then magnify it again. By the time the second pass reads a row, the first pass has written every row after it, so on larger sources that data has probably left the fast caches.

Both versions should keep only the few 2x rows that the second pass still needs. Output pixels must stay identical for every source size. Callers must still be able to pass the same amount of working memory, although its contents after the call may differ.

Scale4x is Scale2x applied twice, and the present code says so literally. Scale4xScalar treats work as a packed image with rows of 2 * srcWidth pixels, runs Scale2xScalar from src into it, and then runs Scale2xScalar from it into dst. Scale4xSse2 does the same with Scale2xSse2. Each pass covers a whole image, so the second one cannot start until the first has finished.

The cost lies in the distance between writing a 2x row and reading it. For a 320 by 240 source, the 2x image has 640 by 480 pixels of two bytes, which is 614400 bytes. The first pass writes all of them before the second pass reads row 0 again. A working set of that size does not fit a typical first-level data cache, and on some machines it does not fit the second level either.

The second pass does not need that much data. To magnify row m of the 2x image it looks at rows m - 1, m and m + 1, clamped at the edges. Source row y produces the 2x rows 2 * y and 2 * y + 1. As soon as those two exist, rows 2 * y - 1 and 2 * y have both of their neighbours and can be magnified. The oldest row this touches is 2 * y - 2, so four consecutive rows are enough at any moment.

I therefore keep the 2x rows in a ring of four slots at the start of work, with row m in slot m % 4. For the 320 by 240 source the ring takes 4 * 640 * 2 = 5120 bytes, against 614400 now. The amount of arithmetic per pixel does not change. What changes is that a 2x row is read again shortly after it is written.

The obstacle in the present code is that Scale2x exists only as a whole-image function, both in the scalar and in the SSE2 form. Interleaving the two passes requires Scale2x of a single row, given its three input rows and its two output rows. I split the inner part of each version into such a row function. The loop over rows moves into one shared driver, and Scale2xScalar and Scale2xSse2 become thin calls to it with their own row function.

One alternative is to call the existing image functions on small bands of the source. That goes wrong at the band edges, because those functions clamp at the first and last row of whatever image they are given. A band would repeat its own edge row where the neighbouring band should supply the real one. Overlapping bands and discarding the extra output would hide this, but with repeated work and more awkward code than a row function.

I pass the row function as a template parameter and not as a run-time argument. The adapter WithoutWork already passes kernels this way, so the style is familiar in this code. It also lets the compiler inline the row body into each driver. One Scale4x driver then serves both versions, which matters because the order of making and magnifying rows is the delicate part and should exist only once.

A source of three rows shows the order. Source row 0 puts 2x rows 0 and 1 into slots 0 and 1, and row 0 is magnified with itself as its upper neighbour. Source row 1 fills slots 2 and 3, after which rows 1 and 2 are magnified. Source row 2 puts rows 4 and 5 into slots 0 and 1 and overwrites rows 0 and 1, which nobody needs any more. Row 3 then reads rows 2, 3 and 4 from slots 2, 3 and 0, and row 4 reads rows 3, 4 and 5. Row 5 follows after the loop, with itself as its lower neighbour.

The smallest heights need a check against the size of work. Scale4xWorkBytes returns 4 * srcWidth * srcHeight pixels, which is two 2x rows per source row. With one source row there is room for only two rows and not for four slots, but then only rows 0 and 1 exist and only slots 0 and 1 are used. For a single pixel of value 7, work has 8 bytes. Both the present lines and the new ones fill them with 7 and write a 4 by 4 block of 7. From two source rows on, all four slots fit.

Empty images need one explicit test. Today a zero width returns early inside Scale2xScalar and Scale2xSse2, and a zero height simply runs no iterations. The new Scale4x driver magnifies the last 2x row after its loop, and that row does not exist when srcHeight is 0. It therefore returns at once if either dimension is 0. The Scale2x driver keeps the early return for zero width, which the SSE2 row function relies on because it handles column 0 unconditionally.

I leave the value of Scale4xWorkBytes alone, although the two kernels here now use much less. The AVX2 source file also calls this function, and its Scale4x receives the same kind of work pointer. It probably still stores the whole 2x image there, so a smaller size could make it write past the end of the buffer. The comment above the function becomes inaccurate for the kernels next to it, so I reword it to say why the size covers more than the ring.

A caller can notice one difference. After the call, work holds the last few 2x rows in ring order, and the rest of it is untouched, where today it holds the complete 2x image. The contract in pixel.h describes work as working memory only, so no caller should depend on its contents. The signatures stay as they are, and rows of dst are still written from top to bottom.

The vector arithmetic of the SSE2 version moves into its row function as it stands, with the same masks and the same interleaving stores. The column split stays too: column 0 goes pixel by pixel, vector steps start at column 1, and the remainder goes pixel by pixel. VectorFits(1, width) first holds at a width of 10. A source of width 5 therefore uses no vector step in the first pass and exactly one in the second, which covers columns 1 to 8 of the 2x row.

A test should compare both Scale4x versions with two explicit runs of Scale2xScalar through a full intermediate image. Heights 1, 2, 3 and 5 cover the single pair of rows, the first full ring and the reuse of slots, and widths around 5 and 10 cover the switch to vectors. The source should contain few distinct colours, so that the corner rule really fires. It is also worth filling work with junk first and placing guard bytes right after Scale4xWorkBytes, because a wrong slot or a row magnified too early then shows up as a wrong pixel or a damaged guard.

@@ -7,6 +7,9 @@
 // Scale2x writes E0 E1 / E2 E3; Scale3x writes E0 E1 E2 / E3 E4 E5 / E6 E7 E8. When
 // B != H and D != F (E is not inside a vertical or horizontal run), a corner copies
 // the neighbour where its two sides agree; otherwise every sub-pixel is E.
+//
+// Scale4x is Scale2x of the Scale2x image. The kernels in this file never hold that
+// image whole: they make its rows and magnify them in turn, in a ring of a few rows.
 #include "scale2x.h"
 
 #include "simd.h"
@@ -24,6 +27,21 @@
   rows.mid = RowOf(src, pitchBytes, y);
   rows.down = RowOf(src, pitchBytes, ClampIndex((long)y + 1, height));
   return rows;
+}
+
+// Scale2x of one source row of width >= 1 pixels: r holds the rows around it, out0 and
+// out1 point at its two output rows. The scalar and SSE2 kernels differ only in this.
+typedef void (*Scale2xRowFn)(const RowTriple& r, unsigned width, uint16_t* out0, uint16_t* out1);
+
+// Scale2x of a whole image, row by row.
+template <Scale2xRowFn ScaleRow>
+static void Scale2xImage(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
+                         unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
+  if (srcWidth == 0) return;
+  for (unsigned y = 0; y < srcHeight; ++y) {
+    ScaleRow(RowsAround(src, srcPitchBytes, srcHeight, y), srcWidth,
+             RowOf(dst, dstPitchBytes, 2 * y), RowOf(dst, dstPitchBytes, 2 * y + 1));
+  }
 }
 
 // Scale2x of the pixel at column x; out0 and out1 point at its two output rows.
@@ -38,15 +56,13 @@
   out1[2 * x + 1] = corners && h == f ? f : e;
 }
 
+static void Scale2xRowScalar(const RowTriple& r, unsigned width, uint16_t* out0, uint16_t* out1) {
+  for (unsigned x = 0; x < width; ++x) Scale2xPixel(r, x, width, out0, out1);
+}
+
 void Scale2xScalar(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
                    unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
-  if (srcWidth == 0) return;
-  for (unsigned y = 0; y < srcHeight; ++y) {
-    RowTriple rows = RowsAround(src, srcPitchBytes, srcHeight, y);
-    uint16_t* out0 = RowOf(dst, dstPitchBytes, 2 * y);
-    uint16_t* out1 = RowOf(dst, dstPitchBytes, 2 * y + 1);
-    for (unsigned x = 0; x < srcWidth; ++x) Scale2xPixel(rows, x, srcWidth, out0, out1);
-  }
+  Scale2xImage<Scale2xRowScalar>(src, srcPitchBytes, srcWidth, srcHeight, dst, dstPitchBytes);
 }
 
 // Scale3x of the pixel at column x; out[k] points at its k-th output row.
@@ -86,17 +102,58 @@
   }
 }
 
-// The intermediate 2x image of Scale4x: packed rows of 2 * w pixels.
+// Room for the 2x image of Scale4x: packed rows of 2 * w pixels. The kernels in this file
+// use at most the first kRingRows of them; the size also covers a kernel that keeps all.
 size_t Scale4xWorkBytes(unsigned srcWidth, unsigned srcHeight) {
   return (size_t)4 * srcWidth * srcHeight * sizeof(uint16_t);
 }
 
+// Row m of the 2x image lies in slot m % kRingRows of the ring. Source row y makes rows
+// 2y and 2y + 1; rows 2y - 1 and 2y then have both neighbours and are magnified, which
+// reads rows 2y - 2 to 2y + 1. A source of one row makes, and needs room for, two rows.
+const unsigned kRingRows = 4;
+
+struct RowRing {
+  uint16_t* slots;
+  size_t pitchBytes;
+  unsigned width, height;  // of the 2x image
+};
+
+static uint16_t* RingRow(const RowRing& ring, unsigned m) {
+  return RowOf(ring.slots, ring.pitchBytes, m % kRingRows);
+}
+
+// Second pass of Scale4x for row m of the 2x image, whose neighbours are in the ring.
+template <Scale2xRowFn ScaleRow>
+static void MagnifyRingRow(const RowRing& ring, unsigned m, uint16_t* dst, size_t dstPitchBytes) {
+  RowTriple rows;
+  rows.up = RingRow(ring, ClampIndex((long)m - 1, ring.height));
+  rows.mid = RingRow(ring, m);
+  rows.down = RingRow(ring, ClampIndex((long)m + 1, ring.height));
+  ScaleRow(rows, ring.width, RowOf(dst, dstPitchBytes, 2 * m),
+           RowOf(dst, dstPitchBytes, 2 * m + 1));
+}
+
+template <Scale2xRowFn ScaleRow>
+static void Scale4xImage(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
+                         unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes, void* work) {
+  if (srcWidth == 0 || srcHeight == 0) return;
+  RowRing ring = {(uint16_t*)work, (size_t)2 * srcWidth * sizeof(uint16_t), 2 * srcWidth,
+                  2 * srcHeight};
+  for (unsigned y = 0; y < srcHeight; ++y) {
+    ScaleRow(RowsAround(src, srcPitchBytes, srcHeight, y), srcWidth, RingRow(ring, 2 * y),
+             RingRow(ring, 2 * y + 1));
+    if (y > 0) MagnifyRingRow<ScaleRow>(ring, 2 * y - 1, dst, dstPitchBytes);
+    MagnifyRingRow<ScaleRow>(ring, 2 * y, dst, dstPitchBytes);
+  }
+  // The last row has no row below it to wait for.
+  MagnifyRingRow<ScaleRow>(ring, 2 * srcHeight - 1, dst, dstPitchBytes);
+}
+
 void Scale4xScalar(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
                    unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes, void* work) {
-  uint16_t* mid = (uint16_t*)work;
-  size_t midPitchBytes = (size_t)2 * srcWidth * sizeof(uint16_t);
-  Scale2xScalar(src, srcPitchBytes, srcWidth, srcHeight, mid, midPitchBytes);
-  Scale2xScalar(mid, midPitchBytes, 2 * srcWidth, 2 * srcHeight, dst, dstPitchBytes);
+  Scale4xImage<Scale2xRowScalar>(src, srcPitchBytes, srcWidth, srcHeight, dst, dstPitchBytes,
+                                 work);
 }
 
 #if FILTERS_HAVE_SSE2
@@ -120,30 +177,28 @@
 const unsigned kFirstVectorColumn = 1;
 static inline bool VectorFits(unsigned x, unsigned width) { return x + kLanes + 1 <= width; }
 
+static void Scale2xRowSse2(const RowTriple& r, unsigned width, uint16_t* out0, uint16_t* out1) {
+  Scale2xPixel(r, 0, width, out0, out1);
+  unsigned x = kFirstVectorColumn;
+  for (; VectorFits(x, width); x += kLanes) {
+    Vec b = LoadPixels(r.up + x), h = LoadPixels(r.down + x);
+    Vec d = LoadPixels(r.mid + x - 1), e = LoadPixels(r.mid + x);
+    Vec f = LoadPixels(r.mid + x + 1);
+    // Lanes where B == H or D == F keep E everywhere.
+    Vec flat = _mm_or_si128(Equal(b, h), Equal(d, f));
+    Vec e0 = Select(_mm_andnot_si128(flat, Equal(d, b)), d, e);
+    Vec e1 = Select(_mm_andnot_si128(flat, Equal(b, f)), f, e);
+    Vec e2 = Select(_mm_andnot_si128(flat, Equal(d, h)), d, e);
+    Vec e3 = Select(_mm_andnot_si128(flat, Equal(h, f)), f, e);
+    StoreInterleaved2(out0 + 2 * x, e0, e1);
+    StoreInterleaved2(out1 + 2 * x, e2, e3);
+  }
+  for (; x < width; ++x) Scale2xPixel(r, x, width, out0, out1);
+}
+
 void Scale2xSse2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
                  unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
-  if (srcWidth == 0) return;
-  for (unsigned y = 0; y < srcHeight; ++y) {
-    RowTriple rows = RowsAround(src, srcPitchBytes, srcHeight, y);
-    uint16_t* out0 = RowOf(dst, dstPitchBytes, 2 * y);
-    uint16_t* out1 = RowOf(dst, dstPitchBytes, 2 * y + 1);
-    Scale2xPixel(rows, 0, srcWidth, out0, out1);
-    unsigned x = kFirstVectorColumn;
-    for (; VectorFits(x, srcWidth); x += kLanes) {
-      Vec b = LoadPixels(rows.up + x), h = LoadPixels(rows.down + x);
-      Vec d = LoadPixels(rows.mid + x - 1), e = LoadPixels(rows.mid + x);
-      Vec f = LoadPixels(rows.mid + x + 1);
-      // Lanes where B == H or D == F keep E everywhere.
-      Vec flat = _mm_or_si128(Equal(b, h), Equal(d, f));
-      Vec e0 = Select(_mm_andnot_si128(flat, Equal(d, b)), d, e);
-      Vec e1 = Select(_mm_andnot_si128(flat, Equal(b, f)), f, e);
-      Vec e2 = Select(_mm_andnot_si128(flat, Equal(d, h)), d, e);
-      Vec e3 = Select(_mm_andnot_si128(flat, Equal(h, f)), f, e);
-      StoreInterleaved2(out0 + 2 * x, e0, e1);
-      StoreInterleaved2(out1 + 2 * x, e2, e3);
-    }
-    for (; x < srcWidth; ++x) Scale2xPixel(rows, x, srcWidth, out0, out1);
-  }
+  Scale2xImage<Scale2xRowSse2>(src, srcPitchBytes, srcWidth, srcHeight, dst, dstPitchBytes);
 }
 
 void Scale3xSse2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
@@ -182,10 +237,7 @@
 
 void Scale4xSse2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
                  unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes, void* work) {
-  uint16_t* mid = (uint16_t*)work;
-  size_t midPitchBytes = (size_t)2 * srcWidth * sizeof(uint16_t);
-  Scale2xSse2(src, srcPitchBytes, srcWidth, srcHeight, mid, midPitchBytes);
-  Scale2xSse2(mid, midPitchBytes, 2 * srcWidth, 2 * srcHeight, dst, dstPitchBytes);
+  Scale4xImage<Scale2xRowSse2>(src, srcPitchBytes, srcWidth, srcHeight, dst, dstPitchBytes, work);
 }
 
 #else  // no SSE2: the fast versions are the scalar ones
